The rewarded video tests read the countdown label and the progress bar, but they do not check the remaining seconds that the presenter reports through `videoRemaining()`. A value that runs during the slide-in, drifts away from the bar or survives a skip would go unnoticed. Please have the tests pin that value before the countdown starts, while it runs, after it ends and after a skip. Also cover a player who skips one video and then watches the next: the second must start from its full length and pay the bonus once.

The countdown test reads two things while a video plays: the label, and the `fillAmount` of the bar. The presenter also has a third account of the same progress, `videoRemaining()`, which is documented as the seconds the open video still has to play, and 0 when none is playing. The video tests do not read it. They would still pass if it kept an old value after the video closed, or if it ran at a different rate from the bar.

The skip test has a related gap. It shows a video, waits 1.5 s, taps `CloseButton`, waits 5 s, and checks that the panel is closed and that no coins were paid. That covers the skipped video itself, but says nothing about the next one. The presenter keeps the length, the remaining time and the playing flag as members, so each new video depends on them being set again. A second video that inherits the time of the first would be short, and the player would get the bonus too early.

I want the bar and the reported seconds checked together, because they describe the same moment. A small fixture helper that takes the expected seconds can compare both, deriving the bar's expected fill from `settings.rewardedVideoSeconds`. The alternative is to repeat the `Find` call and the arithmetic in three tests, which makes it easy for one copy to drift. The label stays outside the helper as a literal string, since its rounding up is a separate rule and a literal shows it more clearly than a computed value.

The tolerances have to match. The present bar check allows 0.05 of the bar, and for a 3 s video that is 0.15 s, so the helper allows 0.15 for the seconds. In the countdown test the expected value is 1.5 s, which gives an expected fill of 1 - 1.5 / 3 = 0.5. The existing bar check therefore keeps its value and its tolerance, and gains a check that `videoRemaining()` is between 1.35 and 1.65.

The skip test samples at a different moment. It waits 1.5 s from the call, whereas the countdown test reaches its midpoint after 0.45 + 1.5 = 1.95 s. The sample comes 0.45 s earlier, so about 1.95 s of video should be left and the bar should be about 0.35 full. Suppose the presenter still reported those 1.95 s after the tap on `CloseButton`: the present lines accept that, because they look only at the panel and the coins. With the new check the value must be 0 as soon as the tap returns, while the panel is probably still sliding out.

The start needs care as well. The countdown begins only after the slide-in, so right after `ShowRewardedVideo` the panel is showing but `videoRemaining()` must be 0. I deliberately do not assert a running value at 0.45 s. That is very close to the end of the slide-in, and a check there would depend on the exact animation length rather than on the countdown. The midpoint is far from both ends and already has a proven tolerance in the bar check.

For the second video I use one test with two shows. The first is skipped with about 1.5 s left, and the 5 s wait covers the slide-out and the 1 s load that network B makes after each show. The second show must again report 0 at first, then 1.5 s left and the label "2" at its own midpoint. If it had continued from the skipped one instead, it would have run out by then. The balance must still be 0 at that point, and equal to `GameStatistic::coinBonus` after a further 2.1 s, which covers the rest of the video and the slide-out.

When the countdown has run out, the label reads "0" and the player slides out, so I also expect `videoRemaining()` to be 0 there. Nothing in the presenter has to change, because its documented contract already says all of this. The existing checks on coins, label and panel stay in place, and the waits in the two existing tests are the same as before.

@@ -66,6 +66,16 @@
         return Find(std::string("AdsCanvas/") + panel + "/Content").activeInHierarchy();
     }
 
+    // The playing video has about this many seconds left, both by what the presenter reports and
+    // by the bar. 0.05 of the bar is 0.15 s of the 3 s video.
+    void ExpectVideoLeft(float seconds) {
+        EXPECT_NEAR(ads.presenter->videoRemaining(), seconds, 0.15f);
+        const float played = 1 - seconds / settings.rewardedVideoSeconds;
+        const float filled =
+            Find("AdsCanvas/RewardedVideo/Content/Progress/Fill").Get<Image>()->fillAmount;
+        EXPECT_NEAR(filled, played, 0.05f);
+    }
+
     AdSettings settings;
     BuildSettings links;
     KeyValueStore store;
@@ -133,6 +143,8 @@
     Build();
     ASSERT_EQ(GameStatistic::CurrCoins(), 0);
     ads.kestrelAds->ShowRewardedVideo(RewardType::BonusStar);
+    EXPECT_TRUE(ads.presenter->IsShowingFullScreen());
+    EXPECT_FLOAT_EQ(ads.presenter->videoRemaining(), 0) << "still sliding in, not playing yet";
     runtime.RunFor(0.45f);  // slid in; the video starts
     ASSERT_TRUE(Open("RewardedVideo"));
     const std::string countdown = "AdsCanvas/RewardedVideo/Content/Timer/Countdown";
@@ -141,13 +153,12 @@
     // half full.
     runtime.RunFor(1.5f);
     EXPECT_EQ(TextOf(countdown), "2");
-    const float filled =
-        Find("AdsCanvas/RewardedVideo/Content/Progress/Fill").Get<Image>()->fillAmount;
-    EXPECT_NEAR(filled, 0.5f, 0.05f);
+    ExpectVideoLeft(1.5f);
     EXPECT_EQ(GameStatistic::CurrCoins(), 0);
     // Together with the 1.5 s above this makes 3.1 s, just past the video's length.
     runtime.RunFor(1.6f);  // the countdown ran out; the player slides out
     EXPECT_EQ(TextOf(countdown), "0");
+    EXPECT_FLOAT_EQ(ads.presenter->videoRemaining(), 0);
     runtime.RunFor(0.5f);
     EXPECT_FALSE(Open("RewardedVideo"));
     // The balance began at 0, so equality also shows that the bonus was paid once.
@@ -158,12 +169,38 @@
     Build();
     ads.kestrelAds->ShowRewardedVideo(RewardType::BonusStar);
     runtime.RunFor(1.5f);
+    // 0.45 s earlier than the half-way point of the countdown test, so that much more is left.
+    ExpectVideoLeft(1.95f);
     ASSERT_TRUE(runtime.TapNode("AdsCanvas/RewardedVideo/Content/CloseButton"));
+    EXPECT_FLOAT_EQ(ads.presenter->videoRemaining(), 0) << "a skipped video plays no further";
     // Longer than what was left of the video, so a countdown that went on after the skip would
     // have paid by now.
     runtime.RunFor(5);
     EXPECT_FALSE(Open("RewardedVideo"));
     EXPECT_EQ(GameStatistic::CurrCoins(), 0);
+}
+
+TEST_F(HouseAdsTest, AVideoAfterASkippedOneStartsOverAndPaysTheBonusOnce) {
+    Build();
+    ads.kestrelAds->ShowRewardedVideo(RewardType::BonusStar);
+    runtime.RunFor(1.95f);
+    ExpectVideoLeft(1.5f);
+    ASSERT_TRUE(runtime.TapNode("AdsCanvas/RewardedVideo/Content/CloseButton"));
+    // Covers the slide-out and the 1 s load of the next video.
+    runtime.RunFor(5);
+    ASSERT_FALSE(Open("RewardedVideo"));
+
+    ads.kestrelAds->ShowRewardedVideo(RewardType::BonusStar);
+    EXPECT_FLOAT_EQ(ads.presenter->videoRemaining(), 0);
+    runtime.RunFor(1.95f);
+    ASSERT_TRUE(Open("RewardedVideo"));
+    // Half-way again: a countdown that went on from the skipped video would have run out by now.
+    EXPECT_EQ(TextOf("AdsCanvas/RewardedVideo/Content/Timer/Countdown"), "2");
+    ExpectVideoLeft(1.5f);
+    EXPECT_EQ(GameStatistic::CurrCoins(), 0);
+    runtime.RunFor(2.1f);  // the rest of the video and the slide-out
+    EXPECT_FALSE(Open("RewardedVideo"));
+    EXPECT_EQ(GameStatistic::CurrCoins(), GameStatistic::coinBonus);
 }
 
 TEST_F(HouseAdsTest, TheBannerStripSitsAtTheBottomWhileABannerIsShown) {
